The session table's mutex, `sessions_mu_`, is held for work that does not need it. `Resolve` draws the random id, decodes the Authorization header and builds the new session while holding it. The sweeper takes out every expired session in one hold, and unfiling a logged-in session searches its user's whole list. Other requests wait meanwhile. Also, if making the replacement for an expired session fails, the expired one is dropped without its disconnect hook. Shorten these holds and make sure that expired session is still ended. Session limits, expiry rules, replies and log texts must stay as they are.

`sessions_mu_` guards the session table, the two idle lists and the per-user lists, so any request that looks up a session needs it. What matters is how long each holder keeps it. I see three places where the hold is longer than the table requires, and one of them also loses a session when something fails.

The first is `Resolve`. When a request names no live session, the whole creation runs under the lock: `NewSessionId`, `UserFromAuthorization` on the request's header, and `make_shared` for the record, whose constructor also makes a lane. None of that reads or writes the table. Only the check that the id is free, the making of room and the insertion do. A burst of clients without a session therefore delays requests that already have one.

The failure case is in the same block. If the named session has outlived `SessionTimeout`, it is detached into `ending`, and `EndSession` is called only at the bottom of the function. `NewSessionId` throws when `RAND_bytes` fails, and that happens between the two. The vector is then destroyed on the way out. The expired session is no longer in the table, so the sweeper cannot find it, and its disconnect hook never runs.

The second place is `Sweep`. One hold detaches every expired session from both idle lists. `MaxSessions` is 10000 by default, so after a quiet period a single turn of the sweeper may detach thousands of sessions while requests wait. The third is `Unfile`, which finds the session in its user's vector with `std::find`. With `MaxSessionsPerUser` at 0, `FileLogIn` returns before trimming, so that vector has no bound. If many sessions of one shared user expire together, each removal scans the list, and the sweep becomes quadratic in their number.

For `Resolve` I take two separate holds. The first looks up the id and either uses the session or detaches the expired one. After it, the expired session goes to `EndSession` at once, before anything that can fail on behalf of its replacement. The new record is then built with no lock held, and the second hold only inserts it and makes room. I considered keeping one hold and catching the exception so that `ending` could be processed, but that repairs the failure and leaves the contention.

The header declares the members of `Core`, so I keep it unchanged and put the creation into `SessionRec`, which is defined in this file. As a nested class it may use the private members of `Core`. `SessionRec::Open` makes and inserts a session, and `SessionRec::Touch` holds the few lines that mark a use: out of the idle list, new `last_used`, one more call in flight if there is one, and back to the tail when idle. Both holds need those lines, and writing them twice would invite drift.

Each hold must read the clock for itself. The idle lists stay in order of last use only because the time is taken under the lock. If `Open` used a time read before the record was built, another request could file a later time first, and the new session would then sit behind it with an earlier one. The sweeper stops at the first unexpired head, so the order is worth keeping exact.

An id collision also has to be handled across the gap. Today a loop draws ids until `sessions_.count` says one is free, all under the lock. In the new form the insertion is itself the check: `emplace` reports whether it inserted, and if it did not, the loop leaves the hold and builds another record. The map's key is a view of the record's own id, so a rejected record leaves no dangling key behind. Two requests that carry the same expired id may both reach `Open`, and each gets its own new session. That is also today's result, since the second one no longer finds the id.

Inserting before making room changes the comparison but not the limit. Today the loop runs while the size is at least the maximum, before the insertion; now it runs while the size is greater than the maximum, after it. Take `MaxSessions` of 2 with two idle sessions, A older than B, neither logged in, and a request without an id. The present code sees 2 >= 2, detaches A, then inserts, leaving B and the new one. The new code inserts, sees 3 > 2, detaches A and leaves the same two. The new record is in no idle list until `Touch`, so the loop cannot choose it, and when `idle_` is empty the session is still started.

For `Sweep` I take at most 64 sessions per hold and end them before locking again. With 150 expired sessions the present code does 150 detachments in one hold. The new code does 64, 64 and 22 in three, and stops because the last batch is not full. With exactly 128 it makes a third, empty pass, which costs one short lock. All expired sessions are still taken in the same turn of the sweeper, so expiry comes no later than the interval already allows, and `give_back_.RunIfAsked()` still follows once per turn.

For `Unfile` the record remembers its index in the user's vector. Removal moves the last pointer into that slot, updates the moved record's index and pops the end. With S1, S2 and S3 filed in that order, removing S1 gives S3, S2 with S3 at index 0. Removing the last entry assigns it to itself and pops it, which is harmless. A linked list like the idle one would also work, but it would need two more pointers per session, and `by_user_` is declared as a map of vectors.

That swap changes the order inside the vector. `FileLogIn` picks the session to end by the smallest `last_used`, not by position, so order can only matter between two sessions with exactly equal times, where either is a fair choice. The index is written just before `push_back`, from the size at that moment, so it is right for the slot the session gets. While `FileLogIn` trims, `Detach` may move other entries, but the search starts afresh on each round and holds no iterator across the removal.

A caller would notice little. Replies, the limit line and its once-a-minute rate are the same. The one difference in order is that an expired session's end is queued before its replacement exists, where today it is queued after. I do not expect anything to rely on the later order, because the end runs as a task on the old session's lane, independent of the new session.

Tests should pin down the visible rules. A request with an expired id gets a different id, and the old session's disconnect hook runs once. At `MaxSessions` the session idle longest that nobody logged in to gives way. More than 64 sessions that expire together all get their disconnect hook. Several sessions of one user, ended out of order and followed by new log-ins, keep the per-user bound correct, which exercises the moved index. The failure of `RAND_bytes` is harder to provoke, since it needs a substitute random source in OpenSSL, so there I would rely on the order of the statements.

@@ -30,6 +30,9 @@
 const char* const kServerErrorPrefix = "Error del servidor: ";
 // The line that says the session bound was reached is written at most this often.
 constexpr std::chrono::minutes kLimitLogInterval{1};
+// Expired sessions the sweeper takes out at most each time it holds
+// sessions_mu_: the requests waiting for the mutex get it in between.
+constexpr size_t kSweepBatch = 64;
 
 std::string TrimSlashes(std::string s) {
   while (!s.empty() && s.front() == '/') s.erase(s.begin());
@@ -140,6 +143,14 @@
   SessionRec(std::string id, std::string user, std::string address)
       : session(std::move(id), std::move(user), std::move(address)), lane(WorkerPool::NewLane()) {}
 
+  // A new session for `request`, in sessions_ and used once (Touch). Made
+  // without sessions_mu_, which is taken only to put it in and make room.
+  static std::shared_ptr<SessionRec> Open(Core& core, const Request& request, bool for_call);
+  // A request uses the session at `now`, with a call of its own or not: to
+  // the tail of its idle list unless a call is in flight (sessions_mu_ held,
+  // `now` read under it, so that the idle lists stay in order of last use).
+  void Touch(Core& core, Clock::time_point now, bool for_call);
+
   Session session;
   std::shared_ptr<WorkerPool::Lane> lane;
   // Guarded by sessions_mu_.
@@ -148,6 +159,7 @@
   bool live = true;             // in sessions_
   IdleList* idle_in = nullptr;  // the idle list it is in (live and no call in flight)
   bool filed = false;           // in by_user_, under `user`
+  size_t filed_at = 0;          // its index in that user's list, while filed
   unsigned filed_log_ins = 0;   // the session's LogIns() when it was filed
   std::string user;
   SessionRec* idle_prev = nullptr;
@@ -200,6 +212,13 @@
 }
 
 void Core::MarkIdle(SessionRec& rec) { (rec.session.LoggedIn() ? logged_in_idle_ : idle_).PushBack(rec); }
+
+void Core::SessionRec::Touch(Core& core, Clock::time_point now, bool for_call) {
+  Unidle(*this);
+  last_used = now;
+  if (for_call) ++in_flight;
+  if (in_flight == 0) core.MarkIdle(*this);
+}
 
 Core::Core(ServerConfig config, PostToEach other_threads, std::function<bool()> crowded)
     : config_(std::move(config)),
@@ -485,46 +504,53 @@
 
 std::shared_ptr<Core::SessionRec> Core::Resolve(const Request& request, bool for_call) {
   const std::string id = SessionIdFromPragma(request.pragma);
+  if (!id.empty()) {
+    std::shared_ptr<SessionRec> expired;
+    {
+      std::lock_guard lock(sessions_mu_);
+      const auto now = Clock::now();
+      if (auto it = sessions_.find(id); it != sessions_.end()) {
+        SessionRec& found = *it->second;
+        if (found.in_flight > 0 || now - found.last_used < config_.SessionTimeout) {
+          found.Touch(*this, now, for_call);
+          return it->second;
+        }
+        expired = Detach(found);  // not swept yet: it ends now, the client gets a new one
+      }
+    }
+    // Before the new one is made: it ends even when that fails.
+    if (expired) EndSession(expired, nullptr);
+  }
+  return SessionRec::Open(*this, request, for_call);
+}
+
+std::shared_ptr<Core::SessionRec> Core::SessionRec::Open(Core& core, const Request& request, bool for_call) {
+  const std::string user_name = UserFromAuthorization(request.authorization);
+  const size_t most = std::max<size_t>(1, core.config_.MaxSessions);
   std::shared_ptr<SessionRec> rec;
   std::vector<std::shared_ptr<SessionRec>> ending;
   bool log_limit = false;
-  {
-    std::lock_guard lock(sessions_mu_);
-    const auto now = Clock::now();  // under the lock, so that the idle lists stay in order of last use
-    if (!id.empty()) {
-      if (auto it = sessions_.find(id); it != sessions_.end()) {
-        SessionRec& found = *it->second;
-        if (found.in_flight == 0 && now - found.last_used >= config_.SessionTimeout)
-          ending.push_back(Detach(found));  // not swept yet: it ends now, the client gets a new one
-        else rec = it->second;
+  for (bool opened = false; !opened;) {
+    rec = std::make_shared<SessionRec>(NewSessionId(), user_name, request.remote_address);
+    std::lock_guard lock(core.sessions_mu_);
+    opened = core.sessions_.emplace(rec->session.Id(), rec).second;
+    if (!opened) continue;  // the id is taken: another one
+    const auto now = Clock::now();
+    // Room for it: the sessions never logged in that are idle longest give
+    // way (this one is in no idle list yet).
+    while (core.sessions_.size() > most && core.idle_.head) {
+      ending.push_back(core.Detach(*core.idle_.head));
+      if (now - core.limit_logged_ >= kLimitLogInterval) {
+        core.limit_logged_ = now;
+        log_limit = true;
       }
     }
-    if (rec) {
-      Unidle(*rec);  // back at the tail below
-    } else {
-      std::string new_id;
-      do new_id = NewSessionId();
-      while (sessions_.count(new_id));
-      // Room for one more: the sessions never logged in that are idle longest give way.
-      while (sessions_.size() >= std::max<size_t>(1, config_.MaxSessions) && idle_.head) {
-        ending.push_back(Detach(*idle_.head));
-        if (now - limit_logged_ >= kLimitLogInterval) {
-          limit_logged_ = now;
-          log_limit = true;
-        }
-      }
-      rec = std::make_shared<SessionRec>(std::move(new_id), UserFromAuthorization(request.authorization),
-                                         request.remote_address);
-      sessions_.emplace(rec->session.Id(), rec);
-    }
-    rec->last_used = now;
-    if (for_call) ++rec->in_flight;
-    if (rec->in_flight == 0) MarkIdle(*rec);
+    rec->Touch(core, now, for_call);
   }
   if (log_limit)
-    Log(2, "Límite de sesiones alcanzado (" + std::to_string(config_.MaxSessions) +
-               "): se cierran las sesiones inactivas más antiguas");
-  for (auto& r : ending) EndSession(r, nullptr);
+    core.Log(2, "Límite de sesiones alcanzado (" + std::to_string(core.config_.MaxSessions) +
+                    "): se cierran las sesiones inactivas más antiguas");
+  for (auto& r : ending) core.EndSession(r, nullptr);
   return rec;
 }
 
@@ -545,7 +571,12 @@
   const auto it = by_user_.find(rec.user);
   if (it == by_user_.end()) return;
   std::vector<SessionRec*>& list = it->second;
-  list.erase(std::find(list.begin(), list.end(), &rec));
+  // The last one takes its place (the list is in no order): no search, however
+  // many sessions the user has.
+  SessionRec* last = list.back();
+  list[rec.filed_at] = last;
+  last->filed_at = rec.filed_at;
+  list.pop_back();
   if (list.empty()) by_user_.erase(it);
 }
 
@@ -557,6 +588,7 @@
   rec.user = std::move(user);
   rec.filed = true;
   std::vector<SessionRec*>& list = by_user_[rec.user];
+  rec.filed_at = list.size();
   list.push_back(&rec);
   if (config_.MaxSessionsPerUser == 0) return;
   while (list.size() > config_.MaxSessionsPerUser) {
@@ -692,16 +724,20 @@
                                                               std::chrono::milliseconds(1000));
   std::unique_lock lock(sweep_mu_);
   while (!sweep_cv_.wait_for(lock, interval, [this] { return sweep_stop_; })) {
-    std::vector<std::shared_ptr<SessionRec>> expired;
-    {
-      std::lock_guard slock(sessions_mu_);
-      const auto now = Clock::now();
-      // Each idle list is in order of last use: the expired ones are at its head.
-      for (IdleList* list : {&idle_, &logged_in_idle_})
-        while (list->head && now - list->head->last_used >= config_.SessionTimeout)
-          expired.push_back(Detach(*list->head));
-    }
-    for (auto& rec : expired) EndSession(rec, nullptr);
+    for (bool more = true; more;) {
+      std::vector<std::shared_ptr<SessionRec>> expired;
+      {
+        std::lock_guard slock(sessions_mu_);
+        const auto now = Clock::now();
+        // Each idle list is in order of last use: the expired ones are at its head.
+        for (IdleList* list : {&idle_, &logged_in_idle_})
+          while (expired.size() < kSweepBatch && list->head &&
+                 now - list->head->last_used >= config_.SessionTimeout)
+            expired.push_back(Detach(*list->head));
+      }
+      more = expired.size() == kSweepBatch;  // a full batch: there may be others
+      for (auto& rec : expired) EndSession(rec, nullptr);
+    }
     give_back_.RunIfAsked();
   }
 }
